The player's shapes can be asked for in three ways: by the practice setting, by the chart's head line, and by the user's default for charts whose head names no shapes. The voicing tests cover only the first two, and the bass check asks through the setting alone.

Cover the user's default as well, including that an explicit classic setting wins over it. Also check that all three ways give the same file for the alternating-bass guitar styles, in 2/4, 3/4 and 4/4. Otherwise a broken default would go unnoticed here. Keep every existing check.

The practice settings hold two fields for the shapes. `voicing` is the explicit choice, with -1 meaning that the chart decides, and `voicingDefault` gives the shapes of a chart whose head names none. The default comes from the user's settings file, so it is probably the way many people get the player's shapes without thinking about it. Nothing in these tests sets that field. Both the `player()` helper and the `bytes` lambda fill in `voicing` only, so every conversion here runs with `voicingDefault` at `kVoicingClassic`.

The gap is easy to see with the chart `|C |`. Under the present lambda, `bytes(tune, -1)` can only mean no setting and a classic default, which is the file called `classic`. A user whose default is the player's shapes should get the file called `asked` for the same chart, and the lambda has no way to express that. If the conversion ignored `voicingDefault` completely, every check in this test would still pass.

The head line check has a smaller weakness. It compares the chart with the head line under -1 against the same chart with the head line under `kVoicingPlayer`. Both sides carry the line, so neither is compared with `asked`, the plain chart under the setting. I want that direct comparison, because it says that asking in the chart gives the same file as asking from outside. The lowercase check next to it already shows that, under a classic setting, the head line leaves no trace in the file, so equal bytes are a fair expectation.

I replace `player()` with one helper, `shapes`, that takes the setting and the default, and I build the lambda on it. The default parameter is `kVoicingClassic`, the value the field already starts with, so the calls that pass only a setting convert exactly as they do today. I considered a second lambda just for the default, but then two places would fill in the same extras and the precedence checks would be harder to read next to each other.

The precedence needs several cases. With no setting and no head line, a player default must give `asked`. With a classic setting, a player default must give `classic`, and so must a player default together with a player head line, since the setting wins over both. I leave out a head line that asks for classic shapes over a player default. The accepted spelling of that value still has to be checked, and a wrong guess would test the reader's handling of a bad value instead of the precedence.

A single C chord in the starting guitar style is a thin basis for saying that the three ways agree. The bass test already has a better chart, with G, C, D and Em a bar each, in six guitar styles and three metres. I move its style list into `kAlternating` and its text into `fourChords`, so that a new test can go through the same eighteen combinations. Equal bytes there also carry the root-in-the-bass result over to the head line and the default, so I do not need to repeat the note search for each of them.

Where the head line goes in that chart matters. The conversion takes the measure from the first line of the text, so the metre has to stay first. `fourChords` therefore places the optional head line straight after it. For "Carter" in 3/4 without a head line it returns `$3/4`, `$*GUITAR:Carter` and the chord line, which is the text the bass test builds now. With the head line, `$*TRV:Voicing=Player` stands between the first two, still before any bar line.

Comparing bytes has one trap: if every conversion failed, each side would probably be an empty vector and they would all compare equal. The new test therefore asserts that the file made by the setting is not empty before it compares the others with it. The existing test does not need this, because `EXPECT_NE(classic, asked)` already fails when both are empty. I do not ask for a difference from the classic file in each style, since I have not checked that the two sets of shapes differ in all of them.

The roots, the start ticks and the pitch-class check in the bass test stay as they are, and so do the existing comparisons in the head line test. The comment above that test needs another sentence, because it now covers the default too, and the comment at the top of the file should name the three ways of asking.

@@ -1,5 +1,6 @@
 // voicing_test.cpp -- the player's shapes in whole conversions: how they are
-// asked for, and what the guitar's bass plays under them.
+// asked for (the setting, the chart's head line, the user's default), and what
+// the guitar's bass plays under them.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 constexpr int kGuitarTrack = 2; // after the conductor's and the banjo's
 
-conversionExtras player() {
+// The guitar's styles that alternate their bass.
+constexpr const char* kAlternating[] = {"Carter", "Carter 4", "3 Finger", "3 Finger 4", "Ballade", "Bossa Nova"};
+
+// The setting's shapes; -1 leaves them to the chart's head line, and to
+// byDefault when the head names none.
+conversionExtras shapes(int voicing, int byDefault = kVoicingClassic) {
     conversionExtras e;
-    e.practice.voicing = kVoicingPlayer;
+    e.practice.voicing = voicing;
+    e.practice.voicingDefault = byDefault;
     return e;
+}
+
+// I, IV, V and vi in G, a bar each, the guitar playing style; headLine, a
+// whole line or nothing, follows the metre's, which has to come first.
+std::string fourChords(const char* style, int beats, const std::string& headLine = "") {
+    return "$" + std::to_string(beats) + "/4\n" + headLine + "$*GUITAR:" + style + "\n|G |C |D |Em |\n";
 }
 
 // The bass of the first notes struck at or after each start tick in the
@@ -45,30 +58,48 @@
 // alternates its bass starts each chord on the chord's root, in every metre.
 TEST(PlayerVoicing, GuitarBassStartsEveryChordOnItsRoot) {
     const int roots[] = {7, 0, 2, 4}; // G C D Em
-    for (const char* style : {"Carter", "Carter 4", "3 Finger", "3 Finger 4", "Ballade", "Bossa Nova"})
+    for (const char* style : kAlternating)
         for (int beats : {2, 3, 4}) {
             SCOPED_TRACE(std::string(style) + " in " + std::to_string(beats) + "/4");
-            const std::string chart = "$" + std::to_string(beats) + "/4\n$*GUITAR:" + style + "\n|G |C |D |Em |\n";
-            const smftest::File f = convertParsed(chart, initialScript(), player());
+            const smftest::File f = convertParsed(fourChords(style, beats), initialScript(), shapes(kVoicingPlayer));
             const uint32_t bar = static_cast<uint32_t>(beats * 120);
             const std::vector<int> notes = firstNotes(f, {bar, 2 * bar, 3 * bar, 4 * bar}); // after the lead-in
             for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i] % 12, roots[i]) << "chord " << i;
         }
 }
 
-// The head line asks for the player's shapes; the setting wins over it.
+// The head line asks for the player's shapes; the setting wins over it. The
+// user's default serves a chart whose head names none, and the setting wins
+// over that too.
 TEST(PlayerVoicing, HeadLineAndSetting) {
     const std::string tune = "|C |\n";
-    const auto bytes = [](const std::string& text, int voicing) {
-        conversionExtras e;
-        e.practice.voicing = voicing;
-        return convtest::convert(text, initialScript(), e);
+    const auto bytes = [](const std::string& text, int voicing, int byDefault = kVoicingClassic) {
+        return convtest::convert(text, initialScript(), shapes(voicing, byDefault));
     };
     const auto classic = bytes(tune, -1), asked = bytes(tune, kVoicingPlayer);
     EXPECT_NE(classic, asked);
     EXPECT_EQ(bytes("$*TRV:Voicing=Player\n" + tune, -1), bytes("$*TRV:Voicing=Player\n" + tune, kVoicingPlayer));
     EXPECT_EQ(bytes("$*TRV:Voicing=player\n" + tune, kVoicingClassic), bytes(tune, kVoicingClassic));
     EXPECT_EQ(bytes(tune, kVoicingClassic), classic);
+    EXPECT_EQ(bytes("$*TRV:Voicing=Player\n" + tune, -1), asked);
+    EXPECT_EQ(bytes(tune, -1, kVoicingPlayer), asked);
+    EXPECT_EQ(bytes(tune, kVoicingClassic, kVoicingPlayer), classic);
+    EXPECT_EQ(bytes("$*TRV:Voicing=Player\n" + tune, kVoicingClassic, kVoicingPlayer), classic);
+}
+
+// The setting, the head line and the user's default ask for the same shapes:
+// the same file, in every style and metre the bass is checked in.
+TEST(PlayerVoicing, EveryWayOfAskingGivesTheSameFile) {
+    for (const char* style : kAlternating)
+        for (int beats : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(style) + " in " + std::to_string(beats) + "/4");
+            const std::string plain = fourChords(style, beats);
+            const std::string headed = fourChords(style, beats, "$*TRV:Voicing=Player\n");
+            const auto bySetting = convtest::convert(plain, initialScript(), shapes(kVoicingPlayer));
+            ASSERT_FALSE(bySetting.empty()); // failed conversions would all be equal
+            EXPECT_EQ(convtest::convert(headed, initialScript(), shapes(-1)), bySetting);
+            EXPECT_EQ(convtest::convert(plain, initialScript(), shapes(-1, kVoicingPlayer)), bySetting);
+        }
 }
 
 } // namespace
